The walk shares a flat folder's metadata reads among its idle threads only when the folder's own allocated size is large. Some file systems, btrfs and tmpfs among them, report no blocks for a folder whatever it holds. There one thread reads the metadata of a folder with hundreds of thousands of files while the others sleep, and the whole scan waits for it. Folders that turn out to hold many entries should get the same help whatever size they report. Small folders should cost what they do today, and the resulting tree must not change.

The decision to share is made once, at the top of list_dir, by comparing rec.disk with ctx.limits.shared_listing_bytes. When the folder's own allocated size reaches that limit, the entries are listed first and their metadata is read afterwards through a Split, which other threads can join. Otherwise stat_entry runs inside the getdents loop, on the listing thread alone, for however many entries there are.

The allocated size is only a hint about the number of entries, and on some file systems it is an empty one. btrfs and tmpfs give a folder zero blocks even when it holds a million files. With any limit above zero, `large` is then false for every folder there, so the sharing never happens. The comment on Split says what this costs: read by one thread, such a folder is the last thing the walk waits for.

The number of entries seen so far is a signal that works on every file system, and the loop already keeps it in `count`. I therefore want the decision to be possible in the middle of a listing. The lister reads the first entries' metadata at once, as it does now, and when the folder passes a fixed number of entries, the rest is left until the listing ends. The size check stays, because where it works it defers from the first entry, which shares more of the work.

Lowering shared_listing_bytes is the obvious alternative, but it does not help when the reported size is zero. Setting the limit to zero would put every tiny folder through a Split, with its allocation, its lock and a second pass over the names. Handing out work while the listing is still running is not safe either, because Blocks::Listing may move its records to a larger chunk as it grows, and another thread would hold stale pointers.

Once a listing can be partly read, Split has to know which records are still unread. It is tempting to use the position in the record array, since records are laid down from the far end. But Listing::records() promises no particular order, so I do not want to rest on that. Name offsets are a sound criterion: names are appended one after another, so every entry added after a given moment has a name_offset no smaller than names_len() was at that moment, and every earlier one has a smaller offset because names are never empty. Split gets that offset as `from`, and work() skips the records below it.

This needs no extra field or mark in Tmp, which has to stay at 40 bytes. Ranges that contain only records already read cost a few comparisons. A folder deferred because of its size uses an offset of 0, so no record is skipped and it behaves as before.

For the threshold I take two ranges, 512 entries, read on the spot. Sharing already requires at least 2 * Split::RANGE entries, and I apply that same minimum to the unread ones. A folder recognised by count therefore shares from 1024 entries on. A folder with 600 entries leaves 88 for after the listing, and the lister reads those itself without waking anyone.

Take a folder with 3000 files, a reported size of zero, a nonzero limit and eight threads. Today `large` is false and the lister makes all 3000 statx calls in a row. With the new decision it makes 512 during the listing and leaves 2488. Those would fill ten ranges, so nine helpers could be of use, and the queue hands out seven shares, one for each other thread. The lister and whichever threads are free then take ranges until none is left.

The number of shares needs a cap now that more modest folders qualify. Queue::share currently makes one task for every other thread, which is right for a huge folder but wasteful when only two ranges are unread. I pass the number of ranges beyond the lister's own as an upper bound. A folder with 1024 entries and zero reported size leaves 512, which makes two ranges and so one share. Shares still go to the thieves' end of the lane.

On a walk with a single thread, deferring by count gains nothing: the lister would come back to every name later, copy it to terminate it, and read it alone anyway. The queue knows how many lanes it has, so it can tell the lister that it is alone, and the mid-listing switch is then skipped. The size-based path keeps deferring in that case, as it does today.

The sums need care. Today the split's bytes, errors and links overwrite the lister's own counters, which is harmless only because one of the two sets is always zero. With a partly read listing both contribute, and assigning would lose what the first 512 entries added. I put the three numbers into a small struct with an add function, use it in both places, and add the split's result to the lister's. LINKS_BELOW is then set when either part found a file linked more than once.

Reading that result also deserves a correction while I rework it. A share picked up after the last range has been taken still enters work(), locks mu and adds zeros to the sums, while list_dir reads them after wait() without the lock. The values come out right, but formally it is a data race, and more frequent sharing would make it more frequent. If wait() returns a copy while it still holds the lock, the race is gone.

Failures and cancellation keep their present shape. A getdents error ends the listing, and the entries deferred until then are still read. A failure inside a range is kept and rethrown by wait() only after every range is accounted for, so no thread is still using the descriptor when list_dir leaves. One effect does spread to more folders: the time between listing an entry and reading its metadata grows, so a file deleted in between is a little more likely to appear as unreadable. Folders deferred by size already have that window.

Tests should pin down that the tree does not depend on the path taken. I would scan a flat folder on both sides of the boundaries, with 512, 513, 1023, 1024 and a few thousand entries, using a size limit no folder reaches, with one thread and with several. Totals, error count and entry count should match a scan where the limit is zero. The larger folder should contain subfolders and some hard links, with at least one linked file among the entries, so that both the skipping by offset and the added sums are exercised.

@@ -192,18 +192,37 @@
     }
 }
 
-// A large folder whose entries have been listed, their metadata still to read: its lister and every
-// thread that runs out of folders of its own read it a range at a time. One flat folder can hold a tenth
-// of a system's files; read by one thread, it would be the last thing the walk waits for.
+// What the metadata read from some of a folder's entries adds to the folder.
+struct Tally {
+    uint64_t bytes = 0;   // allocated
+    uint64_t errors = 0;  // entries that could not be read
+    uint64_t links = 0;   // files linked more than once
+
+    void add(const Tally& o) {
+        bytes += o.bytes;
+        errors += o.errors;
+        links += o.links;
+    }
+};
+
+// A large folder whose entries have been listed, the metadata of all or of the later ones still to read:
+// its lister and every thread that runs out of folders of its own read it a range at a time. One flat
+// folder can hold a tenth of a system's files; read by one thread, it would be the last thing the walk
+// waits for.
 struct Split {
     static constexpr size_t RANGE = 256;
-
-    Split(Ctx& c, int f, uint64_t dev, Blocks::Listing& l)
-        : ctx(c), fd(f), root_dev(dev), recs(l.records()), names(l.names()), count(l.count()) {}
+    // Entries the lister reads as it lists them, in a folder whose own size does not show it to be large.
+    // Most folders end before, and cost neither a split nor a second look at their names.
+    static constexpr size_t READ_AT_ONCE = 2 * RANGE;
+
+    // `start`: the name offset from which on the entries are unread. Names are appended as the entries are
+    // listed, so it tells the two apart whatever the order of the records.
+    Split(Ctx& c, int f, uint64_t dev, Blocks::Listing& l, size_t start)
+        : ctx(c), fd(f), root_dev(dev), recs(l.records()), names(l.names()), count(l.count()), from(start) {}
 
     // Reads ranges until none is left.
     void work() {
-        uint64_t b = 0, e = 0, k = 0;
+        Tally sum;
         size_t n = 0;
         std::exception_ptr failure;
         std::string name;
@@ -212,8 +231,9 @@
             try {
                 for (size_t i = at; i < end && !ctx.cancel->load(std::memory_order_relaxed); ++i) {
                     Tmp& t = recs[i];
+                    if (t.name_offset < from) continue;  // read while the folder was listed
                     name.assign(names + t.name_offset, t.name_len);  // the block holds no terminators
-                    stat_entry(ctx, fd, name.c_str(), root_dev, t, b, e, k);
+                    stat_entry(ctx, fd, name.c_str(), root_dev, t, sum.bytes, sum.errors, sum.links);
                 }
             } catch (...) {
                 if (!failure) failure = std::current_exception();
@@ -222,18 +242,18 @@
         }
         std::lock_guard lk(mu);
         if (failure && !error) error = failure;
-        bytes += b;
-        errors += e;
-        links += k;
+        tally.add(sum);
         done += n;
         if (done == count) finished.notify_all();
     }
 
-    // Once every range has been read (bytes and errors are then final); rethrows the first failure.
-    void wait() {
+    // Once every range has been read, what they add to the folder; rethrows the first failure. Copied
+    // under the lock: a share taken up too late to find a range still adds its empty sum.
+    Tally wait() {
         std::unique_lock lk(mu);
         finished.wait(lk, [this] { return done == count; });
         if (error) std::rethrow_exception(error);
+        return tally;
     }
 
     Ctx& ctx;
@@ -241,12 +261,13 @@
     const uint64_t root_dev;
     Tmp* const recs;
     const char* const names;
-    const size_t count;
+    const size_t count;  // of all records, those read already included
+    const size_t from;
     std::atomic<size_t> next{0};
     std::mutex mu;  // guards what follows
     std::condition_variable finished;
     size_t done = 0;
-    uint64_t bytes = 0, errors = 0, links = 0;
+    Tally tally;
     std::exception_ptr error;
 };
 
@@ -277,10 +298,13 @@
 
     void push(size_t lane, std::vector<Task>& tasks) { hand_in(lane, tasks, false); }
 
+    // The walk has one thread only: there is nobody to share a folder with.
+    bool alone() const { return lanes_.size() == 1; }
+
     // Hands out shares of a large folder's metadata: ahead of the lane's folders for the threads that steal
-    // from it, one share for each other thread.
-    void share(size_t lane, const std::shared_ptr<Split>& split) {
-        std::vector<Task> shares(lanes_.size() - 1);
+    // from it, one share for each other thread, but `most` at most: more would find nothing left to read.
+    void share(size_t lane, const std::shared_ptr<Split>& split, size_t most) {
+        std::vector<Task> shares(std::min(lanes_.size() - 1, most));
         for (Task& t : shares) t.split = split;
         hand_in(lane, shares, true);
     }
@@ -374,15 +398,32 @@
     std::condition_variable cv_;
 };
 
+// Reads the metadata that a folder's listing left for later: of its `unread` entries whose names start at
+// `from` or after. Enough of them for two ranges or more are shared with the other threads.
+Tally read_rest(Ctx& ctx, int fd, uint64_t root_dev, Blocks::Listing& out, size_t from, uint64_t unread,
+                Queue& queue, size_t lane) {
+    auto split = std::make_shared<Split>(ctx, fd, root_dev, out, from);
+    if (unread >= 2 * Split::RANGE) {
+        const size_t ranges = (unread + Split::RANGE - 1) / Split::RANGE;
+        queue.share(lane, split, ranges - 1);  // the lister reads too
+    }
+    split->work();
+    return split->wait();
+}
+
 // Lists the open folder `fd` straight into its block: one metadata read per entry, none for excluded ones.
-// A folder whose own size is that of a large one is listed first and its metadata read after, shared
-// with the threads of the walk that have nothing else to do (`queue`, from the lister's `lane`). Returns
-// the number of entries kept.
+// The metadata of a large folder is read after its listing, shared with the threads of the walk that have
+// nothing else to do (`queue`, from the lister's `lane`): all of it when the folder's own size is that of a
+// large one, else what is beyond the first READ_AT_ONCE entries. The size alone would not do: some file
+// systems (btrfs, tmpfs) give a folder no blocks, whatever it holds. Returns the number of entries kept.
 [[gnu::noinline]] uint64_t list_dir(Ctx& ctx, int fd, uint64_t root_dev, Tmp& rec, Ident ident,
                                     const std::string* path, Scratch& s, Blocks::Listing& out, Queue& queue,
                                     size_t lane) {
-    uint64_t count = 0, bytes = 0, errors = 0, links = 0;
-    const bool large = rec.disk >= ctx.limits.shared_listing_bytes;
+    uint64_t count = 0, read = 0;  // entries kept, and those of them read at once
+    Tally sum;
+    // Where the names of the entries left for later start, once any are.
+    std::optional<size_t> later_from;
+    if (rec.disk >= ctx.limits.shared_listing_bytes) later_from = 0;
     char* buf = s.dents.get();
     for (bool checked = false;;) {
         ssize_t got = ::getdents64(fd, buf, DENTS_BUFFER);
@@ -415,25 +456,21 @@
             if (++count > std::numeric_limits<uint32_t>::max()) throw LimitError("more than 4 billion entries");
             Tmp t;
             t.kind = static_cast<uint8_t>(kind_of_dtype(de->d_type));
-            if (!large) stat_entry(ctx, fd, name, root_dev, t, bytes, errors, links);
+            if (!later_from && count > Split::READ_AT_ONCE && !queue.alone()) later_from = out.names_len();
+            if (!later_from) {
+                stat_entry(ctx, fd, name, root_dev, t, sum.bytes, sum.errors, sum.links);
+                ++read;
+            }
             if (out.names_len() >= ctx.limits.max_dir_names) throw LimitError("directory name buffer exceeds 4 GiB");
             if (nv.size() > ctx.limits.max_name_len) throw LimitError("file name longer than 64 KiB");
             out.add(t, nv);
         }
     }
-    if (large) {
-        auto split = std::make_shared<Split>(ctx, fd, root_dev, out);
-        if (count >= 2 * Split::RANGE) queue.share(lane, split);
-        split->work();
-        split->wait();
-        bytes = split->bytes;
-        errors = split->errors;
-        links = split->links;
-    }
-    if (links) rec.flags |= LINKS_BELOW;
+    if (count > read) sum.add(read_rest(ctx, fd, root_dev, out, *later_from, count - read, queue, lane));
+    if (sum.links) rec.flags |= LINKS_BELOW;
     s.entries += count;
-    s.bytes += bytes;
-    s.errors += errors;
+    s.bytes += sum.bytes;
+    s.errors += sum.errors;
     s.name_bytes += out.names_len();
     if (s.entries >= Ctx::PUBLISH_ENTRIES) ctx.publish(s);
     return count;
